AutoWhiteBalance does not follow the rule that StartGrab applies to a running grab. Called while a burst is still collecting frames, it takes over the grab state, and the burst is lost without any error. When a frame arrives damaged before the last one, the camera also stays marked as grabbing, so the next capture or burst answers 216 although nothing is running.

AutoWhiteBalance should answer 216 during a running grab and leave that grab and its trigger source alone. After a failed white balance, the camera should accept a new grab straight away. Return codes for the failures themselves stay as they are.

StartGrab decides whether a grab is running by comparing the filed frames, grabbed plus failed, with target_count. If fewer frames are filed than the target asks for, it logs "camera is still grabbing" and returns 216. AutoWhiteBalance works on the same record, as the comment at the top says, but it neither asks that question before it starts nor makes sure that the answer is right when it ends. Both faults come from this one rule being applied in StartGrab alone.

The first fault is at the start. After the colour check, AutoWhiteBalance goes straight on to set the trigger source to software. A burst armed through StartGrab with hardware set waits on GX_TRIGGER_SOURCE_LINE2, so from that moment its remaining line triggers probably no longer produce frames. The white balance then arms the record for its own count, which replaces the target of the burst. The caller that armed the burst gets no code for this and can only wonder why its frames never come.

The second fault is at the end. The failure branch calls SetTargetCount(0) only when the frame did not arrive. If a frame did arrive but was filed as failed, the result is 500 and the target stays where it was. Take times = 5 with the second frame damaged: one grabbed and one failed entry are listed, the target is still 5, and the next StartGrab finds 2 < 5 and answers 216. With the new lines the target is 0 by then, the comparison is 2 < 0, which is false, and the grab is armed.

A refused camera call inside the loop probably ends the same way, because the comment after the loop speaks of several breaks that land there, and the only disarm sits in the branch for a missing frame. If the very first trigger is refused with times = 5, nothing is filed and 0 < 5 keeps the camera busy until somebody calls StopGrabbing. A caller has no reason to do that, since from its side no grab was ever started.

I therefore put the disarm after the loop, where all the breaks meet, and take it out of the failure branch. The alternative is to add SetTargetCount(0) to each branch that breaks, but that is how the present gap arose, and a further break would reopen it. A successful run passes the same line. There the filed frames already equal the target, so 5 < 5 and 5 < 0 are both false and a later StartGrab sees no difference. SetTargetCount changes only the target, so the index lists can still be read after a failed run.

For the start, I move the comparison out of StartGrab into a file-local function that both callers use. It takes the record and the name to log under, takes the mutex itself, and returns 216 or 0, in the same manner as CheckColour. StartGrab keeps passing "StartGrabbing", so its log line and its code stay the same. Writing the condition a second time in AutoWhiteBalance would be shorter, but the two copies could drift apart, and the worked example in the comment belongs in one place. The function can live in an unnamed namespace because it needs nothing private from the camera class, so the header stays untouched.

The position of the check in AutoWhiteBalance matters. It has to come before GXSetEnum writes the software trigger source, otherwise a refused white balance would still have switched a running burst away from its line. It comes after the validity, open and colour checks, so 200, 203 and the colour code keep their precedence. Chaining it on result lets the existing return that follows serve both checks.

The two halves also depend on each other. With only the check at the start, a white balance that failed on a damaged frame would make its own retry answer 216, which today it does not. With the disarm in place, the retry finds a target of 0 and goes ahead.

The mutex is not held between the check and the later arming, just as in StartGrab, where the trigger source is written in between. The capture callback only adds frames to the lists, so in that gap a running grab can finish but a new one cannot begin. Two caller threads starting grabs at the same moment are not guarded against in StartGrab either, and I leave that as it is.

A test should arm a hardware burst of 10, deliver some of the frames, call AutoWhiteBalance and expect 216, and then deliver the rest and find all 10 filed. A second test should damage one frame of a white balance with times = 5, expect 500, and then expect StartGrabbing to return 0 without a StopGrabbing in between. The same follow-up is worth running after a refused software trigger and after a timeout, whose code must still be 215.

@@ -4,7 +4,8 @@
  * target count is reached. Capture arms one software-triggered frame through StartGrab and polls
  * for it, while StartGrabbing arms a burst on the hardware line and returns at once, leaving the
  * caller to watch the index lists. A target of 0 disarms. AutoWhiteBalance uses the same record in
- * counting mode, which needs no buffer.
+ * counting mode, which needs no buffer; like StartGrab it leaves a running grab alone and answers
+ * 216, and it disarms the record once its frames are in or one of them has failed.
  */
 #include "camera/daheng/daheng_camera.h"
 #include "camera/daheng/daheng_error.h"
@@ -12,6 +13,23 @@
 #include "foundation/log.h"
 
 namespace Zelk {
+
+namespace {
+
+// 216 with its log line under `function` while a grab is running, 0 when the record may be armed.
+// Takes the record's mutex itself.
+int CheckNoGrabRunning(DahengGrabRecord& record, const char* function) {
+  std::lock_guard<std::mutex> lock(record.mutex);
+  // Filed frames below the target mean a running grab: 7 grabbed and 1 failed of 10 gives 8 < 10
+  // and 216. A finished burst (10 < 10) and a disarmed record (0 < 0) both pass.
+  if (record.grabbed_indices.size() + record.failed_indices.size() < record.target_count) {
+    LogRecord(spdlog::level::info, function, "camera is still grabbing");
+    return 216;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void DahengCamera::SetTargetCount(std::uint64_t count) {
   std::lock_guard<std::mutex> lock(m_grab->mutex);
@@ -29,18 +47,11 @@
     LogRecord(spdlog::level::err, "StartGrabbing", fmt::format("frame count {} is negative", count));
     return 416;
   }
-  {
-    std::lock_guard<std::mutex> lock(m_grab->mutex);
-    // Filed frames below the target mean a running grab: 7 grabbed and 1 failed of 10 gives 8 < 10
-    // and 216. A finished burst (10 < 10) and a disarmed record (0 < 0) both pass.
-    if (m_grab->grabbed_indices.size() + m_grab->failed_indices.size() < m_grab->target_count) {
-      LogRecord(spdlog::level::info, "StartGrabbing", "camera is still grabbing");
-      return 216;
-    }
-  }
+  int code = CheckNoGrabRunning(*m_grab, "StartGrabbing");
+  if (code != 0) return code;
   // The source is set before the record is armed, so a refusal here leaves the old target and
   // lists in place.
-  const int code = DahengResult(
+  code = DahengResult(
       GXSetEnum(m_device, GX_ENUM_TRIGGER_SOURCE, hardware ? GX_TRIGGER_SOURCE_LINE2 : GX_TRIGGER_SOURCE_SOFTWARE));
   if (code != 0) return code;
   std::lock_guard<std::mutex> lock(m_grab->mutex);
@@ -103,6 +114,9 @@
   if (!IsValid()) return 200;
   if (!IsOpen()) return 203;
   int result = CheckColour(__func__);
+  // Asked before the trigger source is written: a burst waiting on the hardware line would get no
+  // more frames once the source is software.
+  if (result == 0) result = CheckNoGrabRunning(*m_grab, __func__);
   if (result != 0) return result;
   result = DahengResult(GXSetEnum(m_device, GX_ENUM_TRIGGER_SOURCE, GX_TRIGGER_SOURCE_SOFTWARE));
   if (result == 0)
@@ -133,13 +147,14 @@
     if (!failed.empty() || !arrived) {
       ZELK_LOG_ERROR("Failed auto white balance, wb_times={}, success={}, failed={} imgs", times,
                      CopyGrabbedIndices(*m_grab).size(), failed.size());
-      if (!arrived) SetTargetCount(0);
       result = arrived ? 500 : 215;
       break;
     }
   }
-  // The breaks above land here too, so the continuous mode is switched off after a failed run as
-  // well.
+  // The breaks above land here too. A run that ends at frame 2 of 5 would otherwise leave 2 < 5 in
+  // the record, and the next grab would answer 216 with nothing running. The index lists are kept.
+  SetTargetCount(0);
+  // The continuous mode is switched off after a failed run as well.
   GXSetEnum(m_device, GX_ENUM_BALANCE_WHITE_AUTO, GX_BALANCE_WHITE_AUTO_OFF);
   if (result != 0) ZELK_LOG_ERROR("Failed set balance white auto offf");
   return result;
